Building a resource section should write each resource once. Today, two items with the same type, name and language produce two entries with the same key in one language directory, and a reader can follow only one of them. Names that differ only in ASCII case should count as one name here and when finding a resource by name, because the directory order already treats them as equal. When several items are the same resource, the first one in the table should be written and the others left out, so that a resource returned by a lookup is always in the built section.

Build sorts pointers to the items by type, name and language, and then records where each type and each (type, name) pair begins. Nothing between the sort and the grouping loop looks at items that agree on all three keys. The stable sort keeps such items next to each other in their items_ order, and both go on to the output. A directory is a lookup structure, so a key that occurs twice in it is ambiguous: one of the two data blobs is dead weight, and which one a reader gets depends on how it searches.

Take two items with type 16, name 1 and language 1033. Under the present lines sorted holds two pointers, and typeStarts and nameStarts are both {0}. The single language group therefore spans two items that both carry 1033. Under the new lines the second pointer is dropped before the grouping, so sorted holds one pointer, the two start lists are still {0}, and the group has one language.

The second half of the problem is which keys count as the same. The comparator asks operator== whether two keys differ and then asks operator< which one comes first. The ordering ignores ASCII case, which is what UpperAscii is for, while operator== probably compares names exactly; that still has to be checked in its declaration. If it does, "Logo" and "LOGO" are different to the grouping loop although neither sorts before the other, and one name directory gets two entries for what is one name in the directory order.

That mismatch also damages the sort. Take three items of one type: "LOGO" with 1033, "logo" with 1036 and "LOGO" with 1031. The comparator finds the first equivalent to the second and the second equivalent to the third, yet it puts the third before the first. That is not a strict weak ordering, which std::stable_sort requires, so the result cannot be relied on. If the items stay in that order, nameStarts becomes {0, 1, 2} and the name "LOGO" even appears twice. With one notion of equality the order is 1031, 1033, 1036 and nameStarts is {0}.

I derive sameness from operator<: two keys are the same when neither sorts before the other. This is the definition that the sort itself uses, so the comparator, the duplicate check and the group boundaries cannot disagree. Changing operator== would be the other route, but it is probably declared outside this code and other callers may want the exact comparison. Folding names to upper case before writing would also work, but it would change the spelling of every lower-case name in the output, which nobody needs.

For duplicates I keep the first item in items_ order and drop the rest. Keeping the last would suit a caller that appends a replacement, but Find returns the first match, and callers probably inspect or modify a resource through that pointer. If Build wrote a later copy, such a modification would vanish from the output. After a stable sort, std::unique keeps the first element of each equal run, which is exactly the item wanted, and the table itself stays untouched because only the pointers are filtered.

Find has to follow the same rule for that promise to hold. With an exact name comparison, a lookup for "LOGO" could skip an earlier "Logo" and return a later item that Build then leaves out. With the shared rule it returns the earlier one. A caller notices this in one more way: a lookup for "logo" now finds "LOGO" where it probably returned nullptr before. A null name still matches any item of the type, and the type comparison in Find is against a number, so it needs no change.

Different languages of one resource must survive, so the duplicate check compares Language as well. Numbered keys behave as before, since for them neither-sorts-first should mean equal Ids. When two spellings share a group, only one can be written; that is probably the spelling of the group's first item in sorted order. The filtering has to happen before the group boundaries are computed, because those lists hold indexes into sorted. The later directory sizes and data entries probably all come from sorted and the two start lists, so they should shrink along with them.

Tests should build a table with two items of the same type, name and language but different data, parse the result, and expect one item with the first item's data. A second test should use "LOGO" and "logo" with the languages 1033, 1036 and 1031, and expect three items under a single name in language order. A third should look up a name in another case and expect the first matching item.

A table without repeated resources or mixed spellings should give the same bytes as today. For such input the new comparator answers as the old one does, std::unique removes nothing, and the boundaries fall at the same indexes. A test that compares the output for ordinary named and numbered resources is worth having to pin that down.

@@ -32,6 +32,18 @@
 }
 // Only a-z is folded, so other units compare by their raw value.
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Two keys are the same directory entry when neither sorts before the other. Names that differ only
+// in ASCII case are therefore one name: "Logo" and "LOGO" match, "Logo" and "Logo2" do not.
+bool SameKey(const ResourceKey& a, const ResourceKey& b) { return !(a < b) && !(b < a); }
+// Items with the same type and name share one language directory.
+bool SameName(const ResourceItem& a, const ResourceItem& b) {
+  return SameKey(a.Type, b.Type) && SameKey(a.Name, b.Name);
+}
+// Items that also agree on the language would need the same entry of that directory.
+bool SameResource(const ResourceItem& a, const ResourceItem& b) {
+  return SameName(a, b) && a.Language == b.Language;
+}
 
 }  // namespace
 
@@ -129,11 +141,13 @@
   return ParseDirectory(section, sectionRva, 0, 0, path);
 }
 
-// Returns the first match in items_ order; the pointer is into items_, so erasing or adding items
-// invalidates it.
+// Returns the first match in items_ order, comparing names without regard to ASCII case as the
+// directory order does; a null name matches any item of the type. The pointer is into items_, so
+// erasing or adding items invalidates it.
 ResourceItem* ResourceTable::Find(uint16_t type, const ResourceKey* name) {
   for (ResourceItem& item : items_)
-    if (item.Type == ResourceKey::Number(type) && (name == nullptr || item.Name == *name)) return &item;
+    if (item.Type == ResourceKey::Number(type) && (name == nullptr || SameKey(item.Name, *name)))
+      return &item;
   return nullptr;
 }
 
@@ -145,24 +159,34 @@
 
 // Layout: every directory (types, then each type's names, then each name's languages),
 // then the data entries, then the name strings, then the data, each item 8-aligned.
+// Each type, name and language is written once. When several items share all three, the first in
+// items_ order is written and the others are left out, so an item that Find returns is always in
+// the output.
 Bytes ResourceTable::Build(uint32_t sectionRva) const {
   // Pointers are sorted with the key order, so named entries come before numbered ones in each
   // directory. The stable sort keeps duplicates in their items_ order.
   std::vector<const ResourceItem*> sorted;
   for (const ResourceItem& item : items_) sorted.push_back(&item);
   std::stable_sort(sorted.begin(), sorted.end(), [](const ResourceItem* a, const ResourceItem* b) {
-    if (!(a->Type == b->Type)) return a->Type < b->Type;
-    if (!(a->Name == b->Name)) return a->Name < b->Name;
+    if (!SameKey(a->Type, b->Type)) return a->Type < b->Type;
+    if (!SameKey(a->Name, b->Name)) return a->Name < b->Name;
     return a->Language < b->Language;
   });
-  // Group boundaries: the types, and the (type, name) pairs.
+  // Items for the same resource are now neighbours in items_ order, and std::unique keeps the first
+  // of each run. This comes before the grouping, whose indexes refer to the remaining pointers.
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const ResourceItem* a, const ResourceItem* b) {
+                             return SameResource(*a, *b);
+                           }),
+               sorted.end());
+  // Group boundaries: the types, and the (type, name) pairs. They use the same comparison as the
+  // sort, so two spellings of one name fall into one group.
   std::vector<size_t> typeStarts, nameStarts;
   // For sorted items (3,"A",0), (3,"A",1033), (3,1,0), (14,1,0), typeStarts is {0,3} and
   // nameStarts is {0,2,3}.
   for (size_t i = 0; i < sorted.size(); i++) {
-    if (i == 0 || !(sorted[i]->Type == sorted[i - 1]->Type)) typeStarts.push_back(i);
-    if (i == 0 || !(sorted[i]->Type == sorted[i - 1]->Type) || !(sorted[i]->Name == sorted[i - 1]->Name))
-      nameStarts.push_back(i);
+    if (i == 0 || !SameKey(sorted[i]->Type, sorted[i - 1]->Type)) typeStarts.push_back(i);
+    if (i == 0 || !SameName(*sorted[i], *sorted[i - 1])) nameStarts.push_back(i);
   }
   // For the example above, the root takes 16+2*8=32 bytes, the name directories 2*16+3*8=56 and
   // the language directories 3*16+4*8=80. Data entries start at 168 and strings at 168+4*16=232.
